The window helpers in the test support code do not notice when the thing they watch has gone. If a child process exits without showing its box, `take_message_box` and `shows_window` still use up the whole timeout, so a crashed child costs a test 30 seconds. If a box closes before its text is read, about two more seconds are lost. After pressing OK, `take_message_box` returns while the box may still be open, so a second call can take the same box again. Please make the helpers follow the process and the box, keeping timeouts and results otherwise unchanged.

The polling loop in `wait_for_window` has two ways out. It returns when `EnumWindows` finds a window, or it returns `nullptr` once `GetTickCount64()` reaches the deadline. Between looks it sleeps 50 ms. Nothing in the loop asks whether the process still exists, although a process that has ended can never open a window.

The cost shows with ordinary values. Suppose `take_message_box` is called with a timeout of 30000, and the child exits after 300 ms without opening a box. The present loop keeps enumerating windows for the remaining 29.7 seconds and then returns `nullptr`, which becomes `std::nullopt`. The end-to-end tests do use timeouts of 30000 and 35000, so a child that dies early makes a failing test very slow to report.

The text loop in `take_message_box` has the same weakness on a smaller scale. It makes up to 40 attempts with a 50 ms sleep after each one that finds no text. If the box has closed in the meantime, every attempt is futile, and the function spends about two seconds before it returns the empty string.

The third gap is at the end of the same function. The OK click is posted with `PostMessageW`, so the function returns before the box has handled it. A caller that immediately asks for another box with the same caption can find the first one still on the screen, read its text again and post a second click to it. A test of two successive boxes would then be checking the first message twice.

For the first gap I need to learn about the process from its id, because that is all `wait_for_window` receives. Passing a `Process` or a handle would change the public signatures, and the callers pass `setup.id()` today. So I open a handle with `OpenProcess`, asking for `SYNCHRONIZE` only, and a small class in the anonymous namespace owns it and closes it. Holding the handle also keeps Windows from giving the id to another process while the loop is running.

`OpenProcess` can fail, and the reason matters. `ERROR_INVALID_PARAMETER` means that no process has the id, so I treat that process as ended. This covers id 0, which a default-constructed `Process` reports, so a launch that failed no longer makes the window helpers wait in vain. Any other failure, such as denied access, says nothing about whether the process runs. In that case I treat it as running, and the timeout decides as it does now.

It is tempting to replace the sleep with a wait on the process handle, which would wake up at the moment of exit. I decide against it because of one caller: `update_failures_test.cpp` calls `shows_window` with a timeout of 0 and notes that this means one look, then 50 ms. That caller probably uses the pause to pace its own loop. A wait on an ended process returns at once, so such a loop could spin or run out of rounds early. I therefore keep the unconditional sleep and test for the end of the process after it.

With that order, the child that exits at 300 ms is noticed at the next check after a sleep, so the loop ends roughly 50 ms after the exit instead of at 30000 ms. A zero timeout behaves as before: one search, one pause, and then the deadline comparison already ends the loop. A process that is still running also gets the same series of looks up to the same deadline.

Checking after the sleep does not lose a window either. If the process has ended by then, its windows are gone with it, so another search could not succeed. A window that appears and disappears entirely within one pause is missed, but the present loop misses it as well.

For the message box I do not need the process at all. `IsWindowVisible` returns false for a window that is hidden or destroyed, and the windows of an ended process are destroyed. So the text loop looks for the text first, then stops if the text has been found or the box is no longer visible, and otherwise sleeps. Because the look comes first, a text that is already there is still returned without any pause.

After the click I wait until the box is no longer visible. Visibility is the right condition, rather than mere existence, because the searches are for visible windows: a box that is hidden but not yet destroyed cannot be taken again. The wait has the same bound as the text loop, 40 rounds of 50 ms. A box that ignores the click therefore delays the return by about two seconds, and the function still returns the text it has read.

The results keep their meaning. No window gives `std::nullopt`, a window whose text never appears gives an empty string, and otherwise the caller gets the text. For a box that is already closed at the first look, the present code sleeps 40 times and returns `L""`, while the new code returns `L""` without sleeping. What callers can notice is an earlier return when the process or box is gone, a short wait for the box to close after OK, and the fact that a second call no longer takes a box that closed in that time.

Both box loops use the same number of rounds, and all three loops use the same pause, so I give these two values names next to each other. The comment at the top of the file describes the helpers as plain polling followed by a click, so it has to mention the early end and the wait for the box to close.

A test should start a child that exits at once and call `shows_window` with a long timeout, expecting false well before that timeout. The same call with id 0 should also return quickly. A child that opens two message boxes in a row with the same caption and different texts should yield both texts, in order, from two consecutive calls. The zero timeout deserves a check too: on an ended process it should still take about 50 ms, since a caller depends on that pause.

@@ -2,8 +2,9 @@
  * Starts child processes of the tests and watches their windows. Process wraps the handle and
  * terminates a still-running child when dropped or overwritten. start_program builds a complete
  * environment block from this process's variables plus the changes. The window helpers poll
- * EnumWindows every 50 ms for a visible top-level window of a process id. take_message_box then
- * reads the box's static text and posts an OK click.
+ * EnumWindows every 50 ms for a visible top-level window of a process id, and give up before the
+ * timeout once that process has ended. take_message_box then reads the box's static text while the
+ * box is open, posts an OK click and waits for the box to close.
  */
 #include "launch.h"
 
@@ -14,6 +15,12 @@
 
 namespace pelko::test {
 namespace {
+
+// The pause between two looks at a window or at the windows of a process.
+constexpr DWORD kPollMs = 50;
+// How many looks an open message box gets, first for its text to appear and then, after the click,
+// for the box to close: about 2 s each.
+constexpr int kBoxRounds = 40;
 
 // Ordinal, case-insensitive less-than: "Path" and "PATH" become one map key, so a change replaces
 // a variable in any case. The map also yields the sorted order a block needs.
@@ -22,6 +29,34 @@
         return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                     static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
     }
+};
+
+// Tells whether a process has ended, from its id alone: the window helpers are given no handle.
+// The handle opened here also keeps the id from passing to another process during the wait.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD process_id)
+        : handle_(OpenProcess(SYNCHRONIZE, FALSE, process_id)) {
+        // ERROR_INVALID_PARAMETER means that no process has the id. This covers id 0, which a
+        // default Process reports. Any other failure, such as denied access, says nothing about
+        // the process: it counts as running, and the caller's timeout decides.
+        if (!handle_) missing_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch() {
+        if (handle_) CloseHandle(handle_);
+    }
+
+    bool ended() const {
+        if (!handle_) return missing_;
+        return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+    // True when there was no such process to open.
+    bool missing_ = false;
 };
 
 struct WindowSearch {
@@ -61,15 +96,41 @@
     return FALSE;
 }
 
+// The text of the box, which may appear a little after the window itself. Nothing when it does not
+// appear within the rounds, or when the box closes first.
+std::optional<std::wstring> read_box_text(HWND box) {
+    std::optional<std::wstring> text;
+    for (int round = 0; round < kBoxRounds; ++round) {
+        EnumChildWindows(box, find_static_text, reinterpret_cast<LPARAM>(&text));
+        // IsWindowVisible is also false for a destroyed window, so the end of the process counts
+        // as closing the box.
+        if (text || !IsWindowVisible(box)) break;
+        Sleep(kPollMs);
+    }
+    return text;
+}
+
+// Waits until the box is hidden or destroyed. Either is enough: the searches skip hidden windows.
+// A box that ignores its click is left open after the last round.
+void wait_until_closed(HWND box) {
+    for (int round = 0; round < kBoxRounds && IsWindowVisible(box); ++round) {
+        Sleep(kPollMs);
+    }
+}
+
+// The first matching window of the process, or null when the time is up or the process has ended.
 HWND wait_for_window(DWORD process_id, const std::wstring* caption, DWORD timeout_ms) {
-    // do-while: even a zero timeout searches once.
+    const ProcessWatch watch(process_id);
+    // do-while: even a zero timeout searches once, and so does a process that has already ended.
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     do {
         WindowSearch search{process_id, caption};
         EnumWindows(find_window, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        Sleep(50);
-    } while (GetTickCount64() < deadline);
+        // Always a full pause, even for an ended process: callers that poll with a zero timeout
+        // are paced by it. A process found ended afterwards has no windows left to search for.
+        Sleep(kPollMs);
+    } while (GetTickCount64() < deadline && !watch.ended());
     return nullptr;
 }
 
@@ -200,16 +261,14 @@
                                              DWORD timeout_ms) {
     const HWND box = wait_for_window(process_id, &caption, timeout_ms);
     if (!box) return std::nullopt;
-    std::optional<std::wstring> text;
-    // Up to 40 rounds of 50 ms (about 2 s) for the box's text to appear after the window itself.
-    for (int attempt = 0; attempt < 40 && !text; ++attempt) {
-        EnumChildWindows(box, find_static_text, reinterpret_cast<LPARAM>(&text));
-        if (!text) Sleep(50);
-    }
+    const std::optional<std::wstring> text = read_box_text(box);
     const HWND ok = GetDlgItem(box, IDOK);
-    // Posted rather than sent, so the test never blocks on the box's thread; missing text comes
-    // back as an empty string.
+    // Posted rather than sent, so a box whose thread hangs cannot block the test for good.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    // The click is handled later, on the box's thread. Without this wait, a next call with the
+    // same caption could take this box again instead of the one that follows it.
+    wait_until_closed(box);
+    // Missing text comes back as an empty string.
     return text.value_or(L"");
 }
 
